Fix faint halos around images with alpha that are laid out as RGB5A1. That format keeps a single bit of alpha, so a soft edge pixel with alpha below 128 is stored as fully transparent, yet it still carries its premultiplied colour. The result is reported as premultiplied, and under premultiplied blending such a pixel adds light to whatever lies behind it.

A pixel whose stored RGB5A1 alpha is 0 should be stored as transparent black, including when the source colours are already premultiplied. RGB5A1 pixels with alpha of 128 or more, opaque images and the other formats should keep their present results.

The 16-bit branch of `ccLayoutImagePixels` multiplies r, g and b by the 8-bit source alpha and then packs them with the helper for the format. For RGB5A1 that helper cuts alpha to its top bit with `a >> 7`, while each colour channel keeps its top five bits. The colour is therefore scaled by one alpha and stored beside a different one. When the source alpha is between 1 and 127, the stored alpha is 0 but the stored colour can be well above 0.

That matters because `out.premultiplied` is set from `keepsAlpha`, which is true for RGB5A1 when the image has alpha. The caller is told that the colour is already multiplied by alpha, so a stored alpha of 0 should mean a stored colour of 0. The renderer probably draws such textures with a source factor of one and a destination factor of one minus source alpha. With those factors, an alpha of 0 leaves the background at full strength and the leftover colour is added on top, which shows as a bright rim along antialiased edges.

Take a white pixel, (255, 255, 255), with alpha 100. Premultiplying gives (25500 + 127) / 255 = 100 per channel, and 100 >> 3 is 12, so the present lines store 0x6318: twelve in each colour field and a clear alpha bit. With the new lines the stored value is 0. The same white at alpha 200 premultiplies to 200, which becomes 25 in each field with the alpha bit set. That is 0xCE73 both before and after, because the new rule looks only at pixels whose alpha bit is clear.

I want the rule to sit where the packing happens and to read the packed value. A small file-local function, `packPixel16`, can choose the packing helper, and for RGB5A1 it returns 0 when bit 0 of the result is clear. That avoids writing the threshold of 128 a second time, so the test cannot drift away from the cut that `ccPackRGB5A1` makes. It also replaces a nested conditional expression that would become hard to read with a further case in it. I could put the rule into `ccPackRGB5A1` itself, but that is a shared header function described as cutting channels to their top bits, and other code may rely on exactly that.

Another possibility is to threshold alpha before multiplying, so that pixels at 128 or above keep their full straight colour. That would brighten every partly transparent pixel that stays visible, which is a change of look and not a repair of an inconsistent pixel. A darkened colour beside a stored alpha of 1 is still valid premultiplied data, because no channel exceeds the alpha. I leave those pixels as they are.

The other two 16-bit formats do not need this. RGB565 has no alpha field and is reported as not premultiplied. In RGBA4444 a premultiplied channel is never larger than its alpha, so when alpha is below 16 and its four bits cut to 0, the colour bits cut to 0 as well.

Images without alpha are safe because `a` is set to 255 before packing, so the RGB5A1 alpha bit is always set and no pixel is cleared. Input that is already premultiplied skips the multiplication but still reaches the same packing, so it gets the same treatment, including a pixel with alpha 0 that carries leftover colour. `ccLayoutImagePixelsInPlace` rewrites bytes itself only when the format already matches the RGBA8 source, so RGB5A1 goes through the copying function and the two stay in agreement. The opening comment asks for alpha rules to be kept in step, so it should say why this one lives in a single place.

A test should pin both sides of the boundary for an RGB5A1 image with alpha. White at alpha 127 gives 0x7BDE today and should give 0, while white at alpha 128 should stay 0x8421. I would add an already premultiplied pixel of (100, 100, 100) with alpha 100, which should also give 0. An image without alpha whose alpha byte is 100 should still store white as 0xFFFF. Running the low-alpha pixel through the in-place function as well would confirm that both entry points agree.

@@ -3,12 +3,40 @@
  * below to the buffer size. ccLayoutImagePixels writes into a fresh buffer and handles every
  * format. ccLayoutImagePixelsInPlace rewrites the image's own bytes when size and format already
  * match, and hands other cases to the first function. The two must keep agreeing pixel for pixel,
- * so a change to the alpha rules in one belongs in the other too.
+ * so a change to the alpha rules in one belongs in the other too. The rule for the single alpha
+ * bit of RGB5A1 is the exception: it lives in packPixel16 alone, because the in-place function
+ * rewrites only RGBA8888 itself.
  */
 #include "CCTexturePixels.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Packs one pixel into a 16-bit format. The colour is already multiplied by the 8-bit alpha where
+// the image has one; an opaque pixel comes with alpha 255.
+uint16_t packPixel16(int format, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGB565:
+        // For example, (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
+        return ccPackRGB565(r, g, b);
+    case kCCTexture2DPixelFormat_RGBA4444:
+        // No colour exceeds its alpha, so where the alpha cuts to 0 the colour does too.
+        return ccPackRGBA4444(r, g, b, a);
+    default: {
+        // RGB5A1 keeps one bit of alpha but five of each colour. Below alpha 128 the bit is 0
+        // while the colour can reach 15 of 31, and premultiplied blending would add that colour
+        // to the background. Such a pixel is stored as transparent black.
+        const uint16_t v = ccPackRGB5A1(r, g, b, a);
+        if ((v & 1) == 0) return 0;
+        return v;
+    }
+    }
+}
+
+}  // namespace
 
 unsigned ccBytesPerPixel(int format)
 {
@@ -39,7 +67,8 @@
     // A8 stores no colour, so multiplying for it would be wasted work.
     const bool premultiply = hasAlpha && !alreadyPremultiplied && format != kCCTexture2DPixelFormat_A8;
     // Describes the result, not the work done: RGB565 reports false even when its colours were
-    // multiplied above black.
+    // multiplied above black. For RGB5A1 it holds because packPixel16 clears the colour of a pixel
+    // whose stored alpha is 0.
     out.premultiplied = keepsAlpha;
 
     if (format == kCCTexture2DPixelFormat_RGBA8888) {
@@ -86,7 +115,7 @@
                 b = ccPremultiply(b, a);
             }
             // Must follow the multiplication, which needs the source alpha. With 255 here, RGB5A1
-            // gets its alpha bit set and RGBA4444 gets alpha 15.
+            // gets its alpha bit set, so none of its pixels is cleared, and RGBA4444 gets alpha 15.
             if (!keepsAlpha && format != kCCTexture2DPixelFormat_A8) {
                 a = 255;
             }
@@ -102,10 +131,8 @@
                 break;
             default: {
                 // Only the three 16-bit formats arrive here, since an unknown one was refused at
-                // the top. For RGB565, (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
-                const uint16_t v = format == kCCTexture2DPixelFormat_RGB565   ? ccPackRGB565(r, g, b)
-                                   : format == kCCTexture2DPixelFormat_RGBA4444 ? ccPackRGBA4444(r, g, b, a)
-                                                                                  : ccPackRGB5A1(r, g, b, a);
+                // the top.
+                const uint16_t v = packPixel16(format, r, g, b, a);
                 // Stores the value in the machine's own byte order without treating the byte
                 // buffer as uint16_t.
                 std::memcpy(row + x * 2, &v, 2);
